Only one earlier session survives today. As soon as a window has recorded a single action, its session takes over letzte-sitzung.txt at the next start, and whatever was there is gone. One stray click after a long session is therefore enough to lose that session for good.

Please keep the five most recent ended sessions. The newest stays letzte-sitzung.txt, and older ones sit beside it as letzte-sitzung-2.txt up to letzte-sitzung-5.txt. A session that merely carries on from the last one should replace it, so that reopening and continuing does not fill those places with near copies.

`KeepAsLast` is where a finished session gets its lasting name. It asks `HoldsActions` whether the current file has any line that is neither a comment nor a `frames` line, and if so it renames that file to `LastName`. `std::rename` replaces an existing target, so the session stored under that name until then disappears.

The only protection is that a session of frames alone replaces nothing. One action is enough to pass that check, so the value of what is being replaced plays no part. Suppose the last file holds the lines A, `frames 120`, B, where A and B stand for actions, and the current file holds only C. `HoldsActions` returns true at C, the rename runs, and A and B are lost.

Raising the threshold, say to ten actions, would be the smaller change, but it only moves the problem: some short sessions matter, and some long ones do not. The code cannot judge that, so I prefer to keep several sessions and let the user choose. Five is a modest number, and it goes into a constant, `KeptSessions`, so it is easy to change.

The newest session has to keep its present name. The session menu takes its path from `LastSessionPath`, and a test expects that path to end in `/letzte-sitzung.txt`. So place 1 carries no number, and only the older places do. `KeptPath` builds both forms from `LastStem`, and `LastSessionPath` uses it with place 1, which gives exactly the string it gives today.

Numbered names suit this better than dated ones. A date would have to come from the file's time or from its comment lines, and dropping the oldest session would mean listing the folder and sorting it. With a fixed set of numbers, the position is the age, and the rename onto the last number discards the oldest file without a separate deletion.

Moving the files needs care with order. `MakeRoom` first looks for the nearest free number, starting at 2 and stopping at 5 whether or not 5 is taken. It then renames from that number downwards, so each file moves into a name that has just been vacated. If only letzte-sitzung.txt exists, that is a single rename to number 2. If a user has deleted number 3, then number 2 moves to 3 and the last session moves to 2, while 4 and 5 stay where they are. Files beyond a gap need not move, and the oldest session is not thrown away while there is room.

Plain rotation has a drawback of its own. A user can open the last session and carry on, and since playing a session rebuilds the same world, the new recording probably starts with the same lines. After a few such rounds the five places would hold growing copies of one session, and the distinct older ones would have been pushed out. The last session should therefore keep a place of its own only when the new one does not already contain it.

To decide that I need the lines and not just a yes or no, so `PlayedLines` takes over from `HoldsActions`. It skips empty lines and comments, because the header may carry a different date, and it drops the frames after the last action, because those may merge with further frames once the session continues. Frames between actions stay, since they are part of what is played. The result is empty exactly when no action exists, so the old condition becomes a check for an empty vector, and a file of frames alone still replaces nothing.

`Continues` then asks whether the last session's lines are the beginning of the ended session's lines. In the first example, three lines cannot be the beginning of one, so A and B move to letzte-sitzung-2.txt and C becomes the last session. If the current file instead holds A, `frames 120`, B, `frames 30`, C, the first three lines match, nothing is shifted, and the longer file simply replaces the shorter one. The comparison is deliberately strict. The recorder keeps no mouse move directly before a click, so a last session that ends in a move and is continued with a click does not match. It then gets its own number, which costs a place but loses nothing.

A missing last file yields no lines, and an empty beginning matches any session, so the very first rename shifts nothing. The same holds for a last file that cannot be read, which is replaced as it is now. The top comment says that `KeepAsLast` is also handed to the recorder, so it may run twice for one start. After a successful first run the current file is gone, `PlayedLines` returns nothing, and the second run does not rotate again.

Failures stay silent, as they are today. If a rename inside `MakeRoom` fails, it stops there, because going on would overwrite a file that has not moved. The ended session still takes the last name, so in that case the previous last session is lost, which is no worse than the present behaviour. If the shift succeeds and only the final rename fails, the previous session survives under number 2. Reading two files in full at each start is acceptable, since a session grows with its actions and not with its frames.

A test should point `XDG_STATE_HOME` at a temporary folder and pin down several cases. Two unrelated sessions should end up under the plain name and number 2. Six unrelated ones should leave five files, with the first session gone. A continued session should leave no new number, even when its comments differ. A gap should be filled without moving the files beyond it, and a session of frames alone should leave every file as it was.

@@ -2,7 +2,8 @@
  * Keeps the running session on disk under the user's state folder. The folder is found from the
  * environment and made on demand. Before recording starts, a previous current file that holds
  * actions is renamed to the last-session name, and KeepAsLast is passed on to the recorder as
- * well.
+ * well. Older sessions move on to numbered names beside it, up to KeptSessions in all; a last
+ * session that the new one merely continues is replaced instead.
  */
 #include "last_session.h"
 
@@ -11,16 +12,21 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 constexpr const char* CurrentName = "sitzung.txt";
-constexpr const char* LastName = "letzte-sitzung.txt";
+// The last session is the stem with .txt, the ones before it are the stem with -2.txt and so on.
+constexpr const char* LastStem = "letzte-sitzung";
+// How many ended sessions are kept, the last one included.
+constexpr int KeptSessions = 5;
 
 // Relative names are not to be used, and then count as not set.
 std::string Absolute(const char* variable)
@@ -52,14 +58,29 @@
     }
 }
 
-// Whether a session file holds an action besides its comments and frames.
-bool HoldsActions(const std::string& path)
+// The lines of a session file up to its last action, without the comments; empty where the
+// file holds no action or cannot be read.
+std::vector<std::string> PlayedLines(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
-    for (std::string line; std::getline(file, line);)
-        if (!line.empty() && line[0] != '#' && !line.starts_with("frames "))
-            return true;
-    return false;
+    std::vector<std::string> lines;
+    size_t upToAction = 0;
+    for (std::string line; std::getline(file, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        lines.push_back(line);
+        if (!line.starts_with("frames "))
+            upToAction = lines.size();
+    }
+    lines.resize(upToAction);
+    return lines;
+}
+
+// Whether `session` starts with all of `earlier`, and so makes it superfluous.
+bool Continues(const std::vector<std::string>& session, const std::vector<std::string>& earlier)
+{
+    return earlier.size() <= session.size()
+        && std::equal(earlier.begin(), earlier.end(), session.begin());
 }
 
 std::string Folder()
@@ -68,11 +89,39 @@
     return LastSessionFolder(ignored);
 }
 
-// The session just ended, if it holds anything, becomes the last one.
+// The file of the ended session at `place`: 1 is the last one, higher places are older.
+std::string KeptPath(const std::string& folder, int place)
+{
+    const std::string number = place == 1 ? std::string() : "-" + std::to_string(place);
+    return folder + "/" + LastStem + number + ".txt";
+}
+
+// Moves the kept sessions one place back, up to the first free place; where there is none, the
+// oldest session is replaced.
+void MakeRoom(const std::string& folder)
+{
+    int gap = 2;
+    struct stat info;
+    while (gap < KeptSessions && ::stat(KeptPath(folder, gap).c_str(), &info) == 0)
+        ++gap;
+    for (int place = gap; place > 1; --place)
+        // Going on after a failure would overwrite the session that did not move.
+        if (std::rename(KeptPath(folder, place - 1).c_str(), KeptPath(folder, place).c_str()) != 0)
+            return;
+}
+
+// The session just ended, if it holds anything, becomes the last one. The one before it moves
+// back a place, unless the ended session continues it.
 std::string KeepAsLast(const std::string& current)
 {
-    if (HoldsActions(current))
-        std::rename(current.c_str(), (Folder() + "/" + LastName).c_str());
+    const std::vector<std::string> ended = PlayedLines(current);
+    if (!ended.empty()) {
+        const std::string folder = Folder();
+        const std::string last = KeptPath(folder, 1);
+        if (!Continues(ended, PlayedLines(last)))
+            MakeRoom(folder);
+        std::rename(current.c_str(), last.c_str());
+    }
     return current;
 }
 
@@ -96,7 +145,7 @@
 std::string LastSessionPath()
 {
     const std::string folder = Folder();
-    return folder.empty() ? std::string() : folder + "/" + LastName;
+    return folder.empty() ? std::string() : KeptPath(folder, 1);
 }
 
 std::string KeepLastSession(TSessionRecorder& session, const std::string& header)
